The statistics panel lists "Play time this run" next to the lifetime play time, but it says nothing about what the run has brought in. Money, income and tonnage appear only as lifetime figures or records, so a player cannot tell how the current session is going. Beside those three figures, show the money earned this run, the average income this run and the tonnage crushed this run. Leave out any of these that is still zero, and show no average before ten seconds of play. Existing rows keep their wording, order and values.

`ForEachLine` fixes the general rows. It writes "Play time in all" and then "Play time this run", so the panel already separates the lifetime from the session. The separation stops there: "Money earned crushing", "Best income" and "Crushed in all" all read from `stats`, which holds lifetime figures. A player who has been crushing for five minutes sees how long the run has lasted but not what it produced.

The missing data already exists. `Core::Player` has `MoneyInCurrentPlay` and `CrushedInCurrentPlay`, which start from zero with the process, as `PlayTime` does. Nothing new has to be counted or saved, so this is purely a matter of display. The average income is the run's money divided by the run's play time.

I want each new row directly after its lifetime counterpart, because the two play-time rows already set that pattern. A separate block at the end would force the reader to match distant rows. The rows belong in `ForEachLine` and not in the code that fills the labels, because the same template also produces the list that `Lines` returns. The panel and the list then cannot disagree.

A run that has just started has nothing to report, and three rows of zeros would only lengthen the panel. I therefore leave a run row out while its figure is zero, much as the ore rows leave out ores that were never crushed. This also protects anyone who reads the rows by position: for a player who has not collected anything in this run, the sequence is exactly the present one. Once a run row does appear, the rows after it move down, so a reader that wants one figure should look it up by name.

The average needs more care than the other two. Dividing by a very small play time gives a wild number, and dividing by zero gives no usable number at all. `PlayStatistics` already averages the best income over `IncomeWindowSeconds`, which is 10, so that one lucky shard does not make a record. I use the same constant as the minimum play time for the average, so a rate that sits beside "Best income" never rests on a shorter span than the record does. Because the divisor is then at least 10, the quotient also always fits in 64 bits. The result is truncated to whole money, so an average below one per second counts as zero and has no row.

Two examples show the difference. With `PlayTime` at 300, `MoneyInCurrentPlay` at 45000 and `CrushedInCurrentPlay` at 1500, the present lines mention the run only as "5 min 0 s". The new lines also give "45 k" for the money in the compact notation, "150 /s" for the average and "1.500 T" for the tonnage. With `PlayTime` at 4 and `MoneyInCurrentPlay` at 800, the money row reads "800", but the average is held back, because 200 per second from four seconds of play says little.

The money formatter takes a `BigInteger`, while the run's money is a `uint64_t`. Passing the integer directly would compile, but it would build a temporary big number on every refresh, and the panel refreshes twice a second. The formatters append to a caller's string precisely so that storage is reused, and a temporary would work against that. I keep one `BigInteger` in a small function and refill it with `AssignUnsigned`, which reuses the storage it has. The returned reference is valid only until the next call, which is enough because each row formats its amount at once. Sharing that number is safe because the player is main-thread only.

The tonnage text, meaning kilograms divided by 1000 followed by " T", is currently written out both for "Crushed in all" and for the ore rows, and the new row would be a third copy. The " /s" suffix would likewise gain a second copy. I move each into a small formatter that the existing rows use as well, so the run figures cannot drift away from the lifetime figures in unit or precision. The existing rows still make the same calls with the same values, so their text does not change.

The comment above `ForEachLine` promises each general figure, which stops being true once some rows are conditional, so it has to state the rule. The comment at the top of the file should mention it too. The labels gain up to three lines, and whether the panel's layout has room for them still has to be checked in the scene.

A test should cover a player with all run figures at zero and expect the present rows in the present order. A second case can use the 300-second values above and check each new row's text and its place after its counterpart. The boundary deserves its own pair of checks: no average at 9.5 seconds of play, and one at exactly 10. A last case with money below the number of seconds played should show the money row without an average.

@@ -3,7 +3,8 @@
  * OnEnable starts a routine that calls Show and then waits, and OnDisable stops it. Two templates,
  * ForEachLine and ForEachOreLine, fix the order and wording of the rows; Show feeds them into
  * label columns, while Lines and OreLines collect the same rows as lists. Each formatter appends
- * to a string given by the caller, so its storage can be reused.
+ * to a string given by the caller, so its storage can be reused. The figures of the current run stand
+ * beside their lifetime counterparts and, apart from its play time, are left out while they are zero.
  */
 #include "game/stats/StatisticsScreen.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <string_view>
 
+#include "engine/BigInteger.h"
 #include "engine/routines/Wait.h"
 #include "game/core/Extensions.h"
 #include "game/core/Player.h"
@@ -35,6 +37,36 @@
     char digits[24];
     const auto written = std::to_chars(digits, digits + sizeof digits, value);
     out.append(digits, written.ptr);
+}
+
+// "1,234.568 T" for an amount in kilograms.
+void AppendTons(std::string& out, double kilograms) {
+    Extensions::AppendTonnage(out, kilograms / 1000.0);
+    out += " T";
+}
+
+// "1.2 k /s", the amount in the chosen notation.
+void AppendIncome(std::string& out, const Engine::BigInteger& perSecond) {
+    Extensions::AppendCompact(out, perSecond);
+    out += " /s";
+}
+
+// A 64-bit amount as the number the money formatter takes. One number is kept and refilled, so a
+// refresh allocates nothing for it once it is large enough. The reference holds the amount only until
+// the next call. Main thread only, like the player.
+const Engine::BigInteger& AsMoney(uint64_t amount) {
+    static Engine::BigInteger kept;
+    kept.AssignUnsigned(amount);
+    return kept;
+}
+
+// Whole money per second over the current run. It stays 0 until the run is as long as the window of
+// the best income, since a few seconds with one lucky shard would give a meaningless rate.
+uint64_t AverageIncomeThisRun(const Core::Player& player) {
+    const double seconds = player.PlayTime;
+    return seconds >= PlayStatistics::IncomeWindowSeconds
+               ? static_cast<uint64_t>(static_cast<double>(player.MoneyInCurrentPlay) / seconds)
+               : 0;
 }
 
 // "2026-12-23" for the day of a local date-time.
@@ -80,7 +112,8 @@
     }
 }
 
-// Each general figure in the order shown: `show(name)` is called after its value was written into `value`.
+// The general figures in the order shown: `show(name)` is called after its value was written into `value`.
+// The money, average income and tonnage of this run are left out while they are zero.
 template <class Show>
 void ForEachLine(const Core::Player& player, std::string& value, Show show) {
     const PlayStatistics& stats = player.Statistics;
@@ -94,14 +127,18 @@
     line("Play time in all", [&] { AppendDuration(value, stats.playSeconds); });
     line("Play time this run", [&] { AppendDuration(value, player.PlayTime); });
     line("Money earned crushing", [&] { Extensions::AppendCompact(value, stats.moneyEarned); });
-    line("Best income", [&] {
-        Extensions::AppendCompact(value, stats.bestIncomePerSecond);
-        value += " /s";
-    });
-    line("Crushed in all", [&] {
-        Extensions::AppendTonnage(value, stats.CrushedInAll() / 1000.0);
-        value += " T";
-    });
+    if (player.MoneyInCurrentPlay > 0) {
+        line("Money earned this run",
+             [&] { Extensions::AppendCompact(value, AsMoney(player.MoneyInCurrentPlay)); });
+    }
+    line("Best income", [&] { AppendIncome(value, stats.bestIncomePerSecond); });
+    if (const uint64_t average = AverageIncomeThisRun(player); average > 0) {
+        line("Average income this run", [&] { AppendIncome(value, AsMoney(average)); });
+    }
+    line("Crushed in all", [&] { AppendTons(value, stats.CrushedInAll()); });
+    if (player.CrushedInCurrentPlay > 0) {
+        line("Crushed this run", [&] { AppendTons(value, player.CrushedInCurrentPlay); });
+    }
     line("Lumps broken", [&] { AppendCount(value, stats.lumpsBroken); });
     line("Shards collected", [&] { AppendCount(value, stats.shardsCollected); });
     line("Upgrades bought", [&] { AppendCount(value, stats.upgradesBought); });
@@ -131,8 +168,7 @@
     };
     const auto line = [&tons, &show](const std::string& name, double kilograms) {
         tons.clear();
-        Extensions::AppendTonnage(tons, kilograms / 1000.0);
-        tons += " T";
+        AppendTons(tons, kilograms);
         show(name);
     };
     for (size_t i = 0; i < ores.size(); ++i) {
